The image loader tests never let a replaced load fail, and they stop once a failed load has left the picture alone. Cover both: a superseded load's failure must not disturb the newer picture, and a good load after a failure must show its picture.

The check on replaced loads ends by comparing the shown sprite with `ready->CreateSprite()`, after a load that was overtaken by another. `FailedLoadLeavesThePictureAsItWas` loads missing.jpg, waits until `IsLoading()` is false and compares the sprite with `shown`. Two situations are left open. One is a load that is replaced and then fails. The other is what the loader does after a failure: a loader that ignored every later `Load` would still pass the comparison with `shown`. `ImageLoader` promises that only the last picture asked for is shown and that a failure leaves the image alone, so both situations fall under that contract.

For the first situation I continue from the state where the second picture is shown. The loader is asked for missing.jpg and straight away for `first`, whose finished request I take `slow` to be. That picture is then available at once, so a failure of the replaced load can arrive after it. `IsLoading()` follows the newest load and says nothing about the replaced one, so the test also requests missing.jpg itself and waits until that request is finished. Five more frames give a late failure the chance to do harm. `IsError()` confirms that the request really failed, so the case cannot pass because the file happens to exist.

For the second situation I load 02.jpg after the failure. Comparing only against `shown` would also accept an image whose sprite had been cleared, so the test compares with the sprite of the request for 02.jpg as well. Requests for one picture at one size are shared through the cache and `CreateSprite` always returns the same object, so comparing pointers is exact. I make that request before `Load`, so the loader should wait on the same one, and `IsSuccess()` can be asserted as soon as loading ends.

Take a loader that gets stuck after missing.jpg and keeps showing 01.jpg. The present check passes, because the sprite still equals `shown`. With the further load of 02.jpg, `EXPECT_NE(image->GetSprite(), shown)` fails. Likewise, if the late failure of a replaced load cleared the image, the sprite would be null instead of the one from `slow`, and the new comparison would catch it. The loader as documented should satisfy both cases, so only the tests need to change.

@@ -200,6 +200,17 @@
     // Compares sprite pointers, so the loader must show the very sprite that the earlier request
     // gives.
     EXPECT_EQ(image->GetSprite(), ready->CreateSprite());
+
+    // The same holds when the replaced load fails. The newer picture has been read already, so the
+    // failure may come after it is shown and must not disturb it.
+    const QString missing = QStringLiteral("Categories/flowers/missing.jpg");
+    loader->Load(missing);
+    loader->Load(first);
+    const auto broken = TextureRequest::Request(missing, TextureSize::Mid);
+    ASSERT_TRUE(WaitFor([&] { return broken->IsFinished() && !loader->IsLoading(); }));
+    RunFrames(5);
+    EXPECT_TRUE(broken->IsError());
+    EXPECT_EQ(image->GetSprite(), slow->CreateSprite());
 }
 
 TEST_F(WidgetsTest, FailedLoadLeavesThePictureAsItWas)
@@ -217,6 +228,15 @@
     loader->Load(QStringLiteral("Categories/flowers/missing.jpg"));
     ASSERT_TRUE(WaitFor([&] { return !loader->IsLoading(); }));
     EXPECT_EQ(image->GetSprite(), shown);
+
+    // The failure must not leave the loader stuck: the next good load replaces the picture.
+    const QString next = QStringLiteral("Categories/flowers/02.jpg");
+    const auto ready = TextureRequest::Request(next, TextureSize::Mid);
+    loader->Load(next);
+    ASSERT_TRUE(WaitFor([&] { return !loader->IsLoading(); }));
+    ASSERT_TRUE(ready->IsSuccess());
+    EXPECT_NE(image->GetSprite(), shown);
+    EXPECT_EQ(image->GetSprite(), ready->CreateSprite());
 }
 
 TEST_F(WidgetsTest, AutoRotationTurnsItsItemEveryFrameAboutZOnly)
